The in-memory archive builder can hand back a broken archive as if it were good. It reports a failed entry header, but it ignores a failure while the writer is set up, while an entry's data is written and while the stream is closed. Running out of memory as the output grows throws through libarchive's C code. Please make these failures surface as the usual std::runtime_error, with readable text even when libarchive supplies none, and without leaking the writer. A test should stop at the real cause, not at a puzzling unpack error later. Successful archives must stay the same.

GzipWriter wraps a libarchive writer and collects its output in out_. Today it checks two results: the one from archive_write_open in the constructor and the one from archive_write_header in add. The calls that add the gzip filter, select the format and set the last block size drop their results, and so do archive_write_data in add and archive_write_close in finish. Any of these calls can fail, and the class then carries on as though nothing has happened.

The two calls that matter most are archive_write_data and archive_write_close. If archive_write_data returns ARCHIVE_FATAL, written still holds ARCHIVE_OK from the header, so add returns normally. If archive_write_close fails, finish still moves out_ to the caller, although closing is the step that flushes what the format and the gzip stage hold. The caller gets an incomplete gzip stream with no sign of trouble. The unpack, update and Java tests build their input this way, so the fault would probably show up as a confusing failure in the code under test.

archive_write_data returns a count, so a negative value is not the only bad outcome. The count can also be smaller than the size passed in. Suppose an entry has 5000 bytes and the call takes 3000 of them. The present code never looks at the count and loses the last 2000. I want a loop that removes the accepted bytes from data and offers the rest again, so the second call gets the remaining 2000. A result of zero or less goes to fail(), which also rules out an endless loop. For a small file with the content "new", one call takes 3 bytes, data becomes empty and the loop ends, so libarchive sees the same call as before.

An empty data view skips the loop entirely, just as the present condition skips the write. The entry can be freed directly after the header call, because data is a separate view and does not point into the entry. This keeps the existing rule that the entry is freed before anything throws, and it means that the new failure inside the loop does not leak the entry either.

The append callback has a different problem. std::string::append can throw std::bad_alloc or std::length_error, and the callback is called from libarchive, which is C code with no provision for C++ exceptions passing through it. I catch std::exception there, record its text with archive_set_error and return -1, which libarchive treats as a failed write. This only helps together with the other checks: much of the output may be flushed at the close, so a -1 returned at that point would be lost if finish kept ignoring the result. With the check in place, finish throws a std::runtime_error that says the archive cannot grow and gives the reason.

For the setup calls I add a small check() that calls fail() on anything other than ARCHIVE_OK, which is already the rule for the header and for opening. The gzip filter needs a softer rule. libarchive returns ARCHIVE_WARN when it has no built-in gzip support and will run an external gzip program instead, and that still gives a usable stage. Treating the warning as fatal would break a setup that works today, so for that call only results below ARCHIVE_WARN count as failures.

More checks in the constructor make an existing weakness matter more. When a constructor throws, the destructor of that object does not run, so ~GzipWriter never frees a_. This already applies to the archive_write_open failure. I could free the writer by hand before each throw, but holding it in a std::unique_ptr with a small deleter covers every path, because members that are already built are destroyed during unwinding. The hand-written destructor then has no work left. The deleted copy operations stay, and they also keep the class from becoming movable, which matters because libarchive holds the address of out_.

That choice makes the member order significant. Freeing a writer that is still open closes it first, and closing can call append. Today the destructor body runs while both members are alive. With a smart pointer, members are destroyed in reverse order of declaration, so with a_ declared first the callback would write into a string that is already destroyed. I therefore declare out_ before a_ and leave a comment that explains the order.

fail() itself passes archive_error_string straight to std::runtime_error. That function returns a null pointer when no message is set, and building the exception from a null pointer is undefined behaviour. A call that accepts zero bytes may well leave no message, so fail() needs a fallback text for that case.

Successful archives should not change, since the libarchive calls on the writer and their order stay the same when each call succeeds. The failure paths are hard to provoke from a test without replacing libarchive, so I would not build machinery for that. What a test can usefully pin down is a round trip: a file well over one tar block, an empty file and a directly gzipped byte string should all unpack to exactly what went in.

@@ -9,7 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace test {
@@ -18,42 +21,67 @@
 class GzipWriter {
  public:
   explicit GzipWriter(int (*format)(archive*)) {
-    archive_write_add_filter_gzip(a_);
-    format(a_);
+    // A warning still leaves a usable stage: libarchive then runs an external gzip program.
+    if (archive_write_add_filter_gzip(a_.get()) < ARCHIVE_WARN) fail();
+    check(format(a_.get()));
     // A last block size of 1 turns off padding, so the output ends where the gzip stream does.
-    archive_write_set_bytes_in_last_block(a_, 1);
-    if (archive_write_open(a_, &out_, nullptr, append, nullptr) != ARCHIVE_OK) fail();
+    check(archive_write_set_bytes_in_last_block(a_.get(), 1));
+    check(archive_write_open(a_.get(), &out_, nullptr, append, nullptr));
   }
-  ~GzipWriter() { archive_write_free(a_); }
   GzipWriter(const GzipWriter&) = delete;
   GzipWriter& operator=(const GzipWriter&) = delete;
 
   // Writes the entry's header, then `data` unless it is empty; frees the entry.
   void add(archive_entry* entry, std::string_view data) {
-    // The result is kept so that the entry can be freed before fail() throws.
-    const int written = archive_write_header(a_, entry);
-    if (written == ARCHIVE_OK && !data.empty()) archive_write_data(a_, data.data(), data.size());
+    // The result is kept so that the entry can be freed before check() throws.
+    const int written = archive_write_header(a_.get(), entry);
     archive_entry_free(entry);
-    if (written != ARCHIVE_OK) fail();
+    check(written);
+    // A call may take less than it is given, so the rest is offered again.
+    while (!data.empty()) {
+      const la_ssize_t taken = archive_write_data(a_.get(), data.data(), data.size());
+      if (taken <= 0) fail();
+      data.remove_prefix(static_cast<std::size_t>(taken));
+    }
   }
 
   std::string finish() {
     // Closing flushes what the format and the gzip stage still hold into out_ through append, so
     // it must come before the move. The writer is spent afterwards.
-    archive_write_close(a_);
+    // If it fails, out_ holds only part of an archive and must not be returned.
+    check(archive_write_close(a_.get()));
     return std::move(out_);
   }
 
  private:
-  static la_ssize_t append(archive*, void* data, const void* buffer, size_t length) {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+  static la_ssize_t append(archive* a, void* data, const void* buffer, size_t length) {
+    // The caller is C code, so no exception may leave this function. -1 reports the failure.
+    try {
+      static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+      archive_set_error(a, ENOMEM, "cannot grow the archive in memory: %s", e.what());
+      return -1;
+    }
     // Returning the full length tells libarchive that the whole buffer was taken.
     return static_cast<la_ssize_t>(length);
   }
-  [[noreturn]] void fail() { throw std::runtime_error(archive_error_string(a_)); }
+  void check(int result) {
+    if (result != ARCHIVE_OK) fail();
+  }
+  [[noreturn]] void fail() {
+    // The message is null when libarchive has recorded none.
+    const char* message = archive_error_string(a_.get());
+    throw std::runtime_error(message ? message : "libarchive failed without a message");
+  }
 
-  archive* a_ = archive_write_new();
+  struct Free {
+    void operator()(archive* a) const { archive_write_free(a); }
+  };
+
+  // Freeing an open writer closes it, which can call append. So out_ must outlive a_ and is
+  // declared first.
   std::string out_;
+  std::unique_ptr<archive, Free> a_{archive_write_new()};
 };
 }  // namespace
 
